Rewrite how the player looks for the secret the fireflies show. Today one function holds the search range as a squared number written twice, the box arithmetic, the choice of the nearest candidate and the check that a script's target is still alive. The ghost freeze repeats the same distance formula, and the building of an armor pose sits inside the loop that fills the slots. Each of these rules should be stated once, apart from the loops that use it, so that it can be read and changed safely. Targets, freezes and poses must stay exactly as they are now.

FindNearestSecretZone does too much in one body. It sets up a running best distance and target box, defines a lambda that captures everything by reference, walks the secret zones, walks the script's targets with a nested scan of the live characters, and then hands the result to the fireflies. The rule for choosing a secret can only be understood by following local variables through all of that.

The range is the clearest symptom. The literal 262144.0f starts the running best, with a comment saying it is 512 pixels squared, and it returns further down, where the fireflies receive either the target or an empty box. Someone who widens the search in the first place and forgets the second gets a search that finds a secret and then discards it, because the later comparison still uses the old limit.

That second comparison is not needed at all. The target box starts out default-constructed and is assigned only when a candidate beats the running best, which begins at the limit. If nothing beats it, the box is still the empty one. So the target alone already carries the answer, provided one object keeps it together with the best distance.

I therefore move the search state into a small local class, NearestSecret. It is built with the player's centre, is offered candidates through Consider, and returns the winner through GetTarget. The range becomes kSecretRange, 512 pixels, and its square is computed in the single member initialiser. Since 512 times 512 is 262144 and a float holds that value exactly, the limit does not shift.

A plain function taking the best distance and the target by reference would also work, but it would leave two loose variables in the caller that must always change together. Keeping the lambda and only naming the constant would fix the duplicated number but not the tangle. New private member functions on Player would need declarations in its header, and none of these rules needs access to the player's private state, so an unnamed namespace is enough.

Take a player centred at (1000, 200) and a zone at (1100, 180) of size 65 by 33. The present code puts its middle at (1132, 196), which gives a squared distance of 132 squared plus 4 squared, or 17440. A script target at (1400, 200) of size 64 by 96 has its middle at (1431, 247) and a squared distance of 187970. Both are in range and the zone wins. Consider performs the same arithmetic on the same values, so it also picks the zone.

The edges need care. A candidate whose middle lies exactly 512 pixels to the right gives 262144, which is not less than the limit, so the fireflies get the empty box. At 511 pixels the value is 261121 and the candidate counts. I keep the strict comparison, and I write it as a positive test rather than an early return on greater-or-equal, so that a distance that is not a number is still rejected as it is now.

The strict comparison also settles ties: of two equally near candidates, the first one offered stays. That makes the order of the walks part of the behaviour, so zones still come before script targets and each list keeps its own order. I considered a single pass over the live characters that checks each against the target list. It would read more simply, but it could change which of two equally distant targets wins, so I leave the order alone.

The liveness check protects against pointers to characters the game has already deleted. Now it is a boolean updated in the body of a loop with a three-part condition, which also covers a missing world on every iteration. I turn it into IsLiveCharacter, which returns false for a null world or a null character and otherwise compares addresses. It never dereferences the pointer it is asked about, so only a target known to be live is asked for its position and size.

The rounding stays as it is too. The half sizes come from integer division, so a width of 64 contributes 31 and not 31.5, and the box offset casts the position to int. Both details decide where the fireflies fly. The box itself is now built only for a candidate that becomes the nearest, since a losing candidate's box was thrown away anyway.

FreezeGhostsNear spells out the same squared-distance expression as the search. I give both a shared SquaredDistance function. For a radius of 112 the threshold is 12544: a ghost whose centre is 112 pixels away along one axis gives exactly 12544 and does not freeze, while one at 111 pixels gives 12321 and does. The comparison with the squared radius is untouched, so both results hold after the change.

ArmorPoses has the same mixture in another form. Inside the branch for a sprite it has not met yet, it asks the library for a picture, and failing that it builds a bare object of 64 by 96 around the sprite. MakeArmorPose takes over that decision and returns a unique_ptr, so the new object has an owner while it is being filled. The loop then releases it to Own and records it in armorPoses, so a repeated sprite still reuses its pose.

One small ordering difference follows. The bare object now receives its animated instance and its size before Own takes it, where today they come after. Own is probably only a transfer of ownership into the player, in which case nothing can observe the difference, but its body still has to be checked for anything that reads the object. A library picture is handed over unmodified, as before, and using unique_ptr directly here is a reason to include memory explicitly.

Tests should pin down the boundaries rather than the new structure: a zone whose middle is 511 pixels away is targeted and one at 512 is not, a nearer zone beats a farther live target, and a target missing from the world's characters is ignored. A ghost exactly at the freeze radius should stay unfrozen. For poses, one case with a library picture and one without are enough. The frame update calls FindNearestSecretZone with no arguments, and that call needs no adjustment.

@@ -11,10 +11,89 @@
 #include "scene/ZoneInstance.h"
 
 #include <algorithm>
+#include <memory>
 
 // The player's side of its armors and fireflies: the armor rules of each
 // frame, what the armors ask of the player that wears them, and the search
 // for the secret the fireflies show.
+
+namespace {
+
+// A secret is shown while its middle is closer than this to the player's
+// centre, in pixels.
+constexpr float kSecretRange = 512.0f;
+// The fixed time step the fireflies move by, in milliseconds.
+constexpr double kFireflyStepMs = 33.0;
+
+float SquaredDistance(Point<float> a, Point<float> b)
+{
+    const Point<float> d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether the game still holds the character. Only addresses are compared,
+// so the pointer may be one to a character already deleted.
+bool IsLiveCharacter(PlayerWorld* world, const CharacterObject* character)
+{
+    if (world == nullptr || character == nullptr)
+        return false;
+    for (size_t i = 0; i < world->GetCharacterCount(); ++i) {
+        if (world->GetCharacter(i) == character)
+            return true;
+    }
+    return false;
+}
+
+// The library's picture of the sprite's name, with its hurt and blow boxes,
+// when there is one: a pose without boxes could neither strike nor be
+// struck. Else the sprite alone.
+std::unique_ptr<GraphicalObject> MakeArmorPose(PlayerWorld* world, AnimatedSprite* sprite)
+{
+    if (world != nullptr) {
+        std::unique_ptr<GraphicalObject> picture(world->CloneGraphical(sprite->GetName()));
+        if (picture != nullptr)
+            return picture;
+    }
+    auto alone = std::make_unique<GraphicalObject>(sprite->GetName());
+    alone->AddAnimatedInstance(sprite, 0, 0);
+    alone->SetSize(64, 96, true);
+    return alone;
+}
+
+// The nearest of the secrets offered to it, within the range of a centre.
+// Of two equally near the first one offered stays.
+class NearestSecret {
+public:
+    explicit NearestSecret(Point<float> from)
+        : centre(from)
+    {
+    }
+
+    void Consider(Point<float> at, Point<int> size)
+    {
+        // The middle is the position plus the box's whole-pixel centre.
+        // (Halves truncated toward zero, as every box centre of the game.)
+        const Point<float> middle(
+            at.x + static_cast<float>((size.x - 1) / 2), at.y + static_cast<float>((size.y - 1) / 2));
+        const float distance = SquaredDistance(middle, centre);
+        if (distance < best) {
+            best = distance;
+            // The box in the convention (0, height - 1)-(width - 1, 0).
+            target = Rect<int>(0, size.y - 1, size.x - 1, 0);
+            target.Offset(Point<int>(static_cast<int>(at.x), static_cast<int>(at.y)));
+        }
+    }
+
+    // The box of the nearest secret in the level; empty when none is in range.
+    const Rect<int>& GetTarget() const { return target; }
+
+private:
+    Point<float> centre;
+    float best = kSecretRange * kSecretRange;
+    Rect<int> target {};
+};
+
+} // namespace
 
 void Player::UpdateArmors(const InputActions& pressed)
 {
@@ -47,8 +126,7 @@
         CharacterObject* character = world->GetCharacter(i);
         if (character == nullptr || character == this || !character->IsFreezable())
             continue;
-        const Point<float> d = character->GetCenter() - centre;
-        if (d.x * d.x + d.y * d.y < radius * radius)
+        if (SquaredDistance(character->GetCenter(), centre) < radius * radius)
             character->Freeze();
     }
 }
@@ -72,18 +150,7 @@
         if (known != armorPoses.end()) {
             pose = known->second;
         } else {
-            // The library's picture of the sprite's name, with its hurt and
-            // blow boxes, when there is one: a pose without boxes could
-            // neither strike nor be struck. Else the sprite alone.
-            PlayerWorld* world = GetPlayerWorld();
-            GraphicalObject* picture = world != nullptr ? world->CloneGraphical(sprite->GetName()) : nullptr;
-            if (picture != nullptr) {
-                pose = Own(picture);
-            } else {
-                pose = Own(new GraphicalObject(sprite->GetName()));
-                pose->AddAnimatedInstance(sprite, 0, 0);
-                pose->SetSize(64, 96, true);
-            }
+            pose = Own(MakeArmorPose(GetPlayerWorld(), sprite).release());
             armorPoses.emplace_back(sprite, pose);
         }
         poses.SetSlot(slot, pose);
@@ -114,43 +181,22 @@
 
 void Player::FindNearestSecretZone()
 {
-    float best = 262144.0f; // 512 pixels, squared
-    Rect<int> target;
-    const Point<float> centre = GetCenter();
-    auto consider = [&](Point<float> at, Point<int> size) {
-        // The box in the convention (0, height - 1)-(width - 1, 0); its
-        // middle is the position plus the box's whole-pixel centre.
-        // (Halves truncated toward zero, as every box centre of the game.)
-        const Rect<int> local(0, size.y - 1, size.x - 1, 0);
-        const Point<float> middle(
-            at.x + static_cast<float>((size.x - 1) / 2), at.y + static_cast<float>((size.y - 1) / 2));
-        Rect<int> box = local;
-        box.Offset(Point<int>(static_cast<int>(at.x), static_cast<int>(at.y)));
-        const Point<float> d = middle - centre;
-        const float d2 = d.x * d.x + d.y * d.y;
-        if (d2 < best) {
-            best = d2;
-            target = box;
-        }
-    };
+    NearestSecret nearest(GetCenter());
     for (SpacialInstance<GraphicalObject, float>* zone : secretZones) {
         auto* zoneData = zone != nullptr ? dynamic_cast<ZoneInstance*>(zone->GetPayload()) : nullptr;
         if (zoneData != nullptr)
-            consider(zone->GetPosition(), zoneData->GetSize());
+            nearest.Consider(zone->GetPosition(), zoneData->GetSize());
     }
     // A target counts while it is one of the game's live characters: one
     // the game has deleted since a script named it is never touched.
     PlayerWorld* world = GetPlayerWorld();
     for (CharacterObject* c : targetCharacters) {
-        bool live = false;
-        for (size_t i = 0; world != nullptr && !live && i < world->GetCharacterCount(); ++i)
-            live = c != nullptr && world->GetCharacter(i) == c;
-        if (live)
-            consider(c->GetPosition(), c->GetSize());
+        if (IsLiveCharacter(world, c))
+            nearest.Consider(c->GetPosition(), c->GetSize());
     }
     for (const std::unique_ptr<Firefly>& firefly : fireflies) {
-        firefly->SetTargetBox(best < 262144.0f ? target : Rect<int>());
-        firefly->Update(33.0);
+        firefly->SetTargetBox(nearest.GetTarget());
+        firefly->Update(kFireflyStepMs);
     }
 }
 
